The appearance tests check the magnified picture only at scale 2, although the program accepts whole-number scales from 1 to 4. Scales 3 and 4 make the window larger than the test screen in both directions, and no test compares their pixels or clicks a button there. Please cover each magnified scale for position, size, pixels and the next button, and say where the first wrong pixel is. The dpi test should also check the single-size case against the real window size, and cover `--scale` and unusable `GLASSWING_SCALE` values.

The present magnification test launches the musicdisk once at its normal size, records the skin, and then launches it again with `--scale 2 --reset`. It checks the size, the centred position, every 2 x 2 block, and that the next button works. That is a good set of checks, but the number 2 is written into each step. The limits in `scaleLimits` run from 1 to 4, so scales 3 and 4 are promised to users without the same proof.

Scale 3 does appear in the dpi test, through `GLASSWING_SCALE`, but only the width is compared there. A window of the right width with a badly magnified skin, or with buttons still at their scale 2 places, would pass. The picture is what this group of tests is about, so the gap is worth closing here.

Passing another number to the existing loop is not enough. The loop computes `sx` and `sy` for each magnified pixel, but it tests only `sy` against the screen. At scale 2 the window is 800 pixels wide on a 1024-pixel screen and starts at x 112, so every `sx` is valid. The vertical test is needed because the window starts at y -16.

At scale 3 the window is 1200 x 1200 and centres at (-88, -216). Its first column then has `sx` -88. With the present index expression, that reads a pixel from the end of the row above, or from before the start of the picture when `sy` is 0. At scale 4 the origin is (-288, -416), and the same thing happens over a wider margin. The comparison therefore has to clip in both directions before it indexes the screenshot.

I put that comparison into the fixture as `wrongBlocks`. It takes the single-size pixels, the width they were keyed with, the magnified window's box and the scale. For each single-size pixel it works out the block on the screen and visits only the part between 0 and the screen's width and height. Pixels beyond an edge are left out, because a root screenshot cannot show them.

Clipping brings a risk of its own: a window entirely off the screen would yield no wrong pixels and look perfect. The function therefore counts the pixels it compares and returns -1 with a report when that count is zero. An empty screenshot also returns -1, as it does in the present loop. Neither result can satisfy a condition that waits for exactly zero.

The report follows the convention that `expectScreenRight` already uses, where a failed wait prints a text filled in by the check. Today a failure gives only a count of pixels that are not 2 x 2 blocks. The new text adds the position of the first wrong pixel in the single-size window, the colour on the screen and the expected colour. That helps to tell a shifted picture from a wrong one.

For the scales themselves I prefer a parameterised test to a loop inside one test. Each scale then has its own name and a fresh fixture, and a failure at scale 3 does not hide the result at scale 4. The range comes from `scaleLimits`, from one above the smallest to the largest, which gives 2, 3 and 4. If the limits move, the cases move with them. The cost is one single-size run per scale, which I accept for independence.

The button check needs the same generalisation. The present click adds the left and right borders, which is the doubled centre only by the accident of multiplying by 2 and dividing by 2. For `nextButton` that gives (178, 341). Multiplying the sums by the scale and then halving them keeps that point at scale 2, and gives (267, 511) at scale 3 and (356, 682) at scale 4. With the centred origins these lie at (179, 295) and (68, 266) on the screen, so the pointer can reach them at every scale.

Both tests also wait for a window that starts at 468 x 152 and is placed and sized afterwards. I move that wait into `waitForBox`, which polls the geometry until a condition holds and returns the last box seen. After a timeout, the expectations that follow still print the real numbers. The magnification test waits for the complete centred box; the dpi test waits for the size alone, because it does not pass `--reset` and a remembered position may apply.

The dpi test has a weaker first case than it seems. It takes its reference from the first window's own width and then compares that width with itself times 1. If that window stayed 468 pixels wide, the wait would time out, `single` would become 468, and the first expectation would still pass. Measured against `tables::windowWidth`, 468 fails against 400 in the case where the fault occurs. I check the height in the same way.

The same table of cases is the natural place for the rest of the scale's precedence. The rule is that the command line comes first, then `GLASSWING_SCALE`, then the screen's dpi, and that an environment value that does not parse is ignored. The present cases cover the dpi threshold and valid environment values, but neither the command line nor an unusable value. I add an argument list to each case and name the test after the full order.

For unusable values I use one above the largest scale on a high-dpi screen, which must give the high-dpi scale, and `3x` on a screen just below the threshold, which must give 1. These two separate ignoring the value from clamping it or reading its leading digit. On the command line, `--scale 1` must win over a high dpi, and `--scale 2` must win over an environment value of 3. I do not check any warning text, because the tests should not fix its wording or destination without a firmer promise.

Several cases now share the same dpi, so a failure message that names only `Xft.dpi` would be ambiguous. The message therefore lists the environment entries and the arguments too. The checks made at scale 2 all remain: size, position, every visible block, and the sound of the next track after the click. The program itself needs no change, since the new expectations rest on the documented scale rules and the shared window layout.

@@ -1,6 +1,7 @@
 // What a person sees of the window: screenshots with `xwd -root` over a plain coloured window
 // behind the musicdisk, with and without a window manager and a compositor, after the window was
-// covered or dragged half off the screen, magnified, and without an OpenGL context.
+// covered or dragged half off the screen, at each magnification the program offers, and without
+// an OpenGL context.
 // The expected pixels come from the running program itself: its bounding shape, its own window
 // contents, its opacity property and its strip table; outside the strips everything is skin.
 #include "app/WindowScale.h"
@@ -9,6 +10,7 @@
 #include "tests/e2e/Musicdisk.h"
 #include "tests/support/OggFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -108,6 +110,46 @@
     void expectScreenRight(std::uint32_t behindRgb, bool composited) {
         std::string report;
         EXPECT_TRUE(eventually([&] { return wrongPixels(behindRgb, composited, report) == 0; })) << report;
+    }
+    // The window's place and size on the screen.
+    struct Box {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+    // Waits until the window's box is as `settled` wants it (the window is placed and sized once,
+    // after its first size of 468 x 152); the box last seen, also when the deadline has passed.
+    Box waitForBox(const std::function<bool(const Box&)>& settled) {
+        Box box;
+        eventually([&] {
+            xserver->geometry(window, box.x, box.y, box.width, box.height);
+            return settled(box);
+        });
+        return box;
+    }
+    // Counts the screen pixels of the magnified window in `box` that do not show the pixel of
+    // `single` they magnify: the skin of a window `singleWidth` wide, as skinOnScreen gives it.
+    // Pixels off the screen are left out. `report` says where the first wrong one was.
+    int wrongBlocks(const std::map<int, std::uint32_t>& single, int singleWidth, const Box& box, int scale,
+                    std::string& report) {
+        int sw = 0, sh = 0;
+        auto screen = xserver->xwdRoot(sw, sh);
+        int wrong = 0, compared = 0;
+        report.clear();
+        for (auto [i, pixel] : single) {
+            if (screen.empty()) break;
+            const int column = i % singleWidth, row = i / singleWidth;
+            const int left = box.x + scale * column, top = box.y + scale * row;
+            for (int sy = std::max(top, 0); sy < std::min(top + scale, sh); ++sy)
+                for (int sx = std::max(left, 0); sx < std::min(left + scale, sw); ++sx) {
+                    ++compared;
+                    std::uint32_t seen = screen[static_cast<std::size_t>(sy) * sw + sx];
+                    if (seen == pixel) continue;
+                    if (wrong++ == 0)
+                        report = "single-size pixel (" + std::to_string(column) + ", " + std::to_string(row) +
+                                 "): screen " + std::to_string(seen) + ", expected " + std::to_string(pixel);
+                }
+        }
+        if (compared == 0) report = "no xwd picture, or no pixel of the window on the screen";
+        return compared == 0 ? -1 : wrong;
     }
     void drag(int dx, int steps) {
         for (int i = 0; i < steps; ++i)
@@ -172,75 +214,83 @@
     EXPECT_TRUE(eventually([&] { return skinOnScreen() == before; }, 5s)) << "the drag left a trace";
 }
 
-TEST_F(WindowAppearanceTest, ScaleTwoMagnifiesEveryPixelAndTheButtonsWork) {
+class MagnifiedWindowTest : public WindowAppearanceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MagnifiedWindowTest, EveryPixelBecomesABlockAndTheNextButtonWorks) {
+    const int scale = GetParam();
     behind(red);
     launch();
     expectScreenRight(red, false);
-    int x1 = 0, y1 = 0, w1 = 0, h1 = 0;
-    xserver->geometry(window, x1, y1, w1, h1);
     auto single = skinOnScreen();
     musicdisk.reset();
 
-    launch({}, {"--scale", "2", "--reset"}); // centred again, not where the first run was left
-    int x = 0, y = 0, w = 0, h = 0;
-    eventually([&] { // placed and sized once, after its first size of 468 x 152
-        xserver->geometry(window, x, y, w, h);
-        return w == 2 * w1 && x == (1024 - w) / 2;
+    // Centred again, not where the first run was left; from scale 3 on wider than the screen.
+    launch({}, {"--scale", std::to_string(scale), "--reset"});
+    const int width = scale * tables::windowWidth, height = scale * tables::windowHeight;
+    const int left = (screenWidth - width) / 2, top = (screenHeight - height) / 2;
+    const Box box = waitForBox([&](const Box& seen) {
+        return seen.x == left && seen.y == top && seen.width == width && seen.height == height;
     });
-    EXPECT_EQ(w, 2 * w1);
-    EXPECT_EQ(h, 2 * h1);
-    EXPECT_EQ(x, (1024 - w) / 2);
-    EXPECT_EQ(y, (768 - h) / 2);
-    // Every screen pixel of the doubled window shows the single-size pixel it magnifies.
+    EXPECT_EQ(box.width, width);
+    EXPECT_EQ(box.height, height);
+    EXPECT_EQ(box.x, left);
+    EXPECT_EQ(box.y, top);
+    // Every screen pixel of the magnified window shows the single-size pixel it magnifies.
     int wrong = 0;
+    std::string report;
     EXPECT_TRUE(eventually([&] {
-        int sw = 0, sh = 0;
-        auto screen = xserver->xwdRoot(sw, sh);
-        wrong = screen.empty() ? -1 : 0;
-        for (auto [i, pixel] : single)
-            for (int dy = 0; dy < 2 && wrong >= 0; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    int sx = x + 2 * (i % w1) + dx, sy = y + 2 * (i / w1) + dy;
-                    if (sy >= 0 && sy < sh) wrong += screen[static_cast<std::size_t>(sy) * sw + sx] != pixel;
-                }
+        wrong = wrongBlocks(single, tables::windowWidth, box, scale, report);
         return wrong == 0;
     })) << wrong
-        << " pixels are not 2 x 2 blocks of the single-size window";
+        << " wrong pixels, the first: " << report;
 
     std::string first = playlistTrack(0), next = playlistTrack(1);
     ASSERT_GT(first.size(), 44100u + 4096u);
     ASSERT_TRUE(heard(audioPath, first.substr(44100, 4096)));
     const tables::ButtonRect& button = tables::nextButton;
-    clickAt(button.left + button.right, button.top + button.bottom); // the centre, doubled
+    // The centre, magnified: on the screen at every scale.
+    clickAt(scale * (button.left + button.right) / 2, scale * (button.top + button.bottom) / 2);
     std::size_t sound = next.find_first_not_of('\0') / 4 * 4;
-    EXPECT_TRUE(heard(audioPath, next.substr(sound + 44100, 4096))) << "the doubled next button did nothing";
-}
-
-TEST_F(WindowAppearanceTest, TheScaleFollowsTheDesktopsDpiUnlessTheEnvironmentSaysOtherwise) {
+    EXPECT_TRUE(heard(audioPath, next.substr(sound + 44100, 4096))) << "the magnified next button did nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, MagnifiedWindowTest,
+                         ::testing::Range(scaleLimits.smallest + 1, scaleLimits.largest + 1),
+                         [](const auto& info) { return "Scale" + std::to_string(info.param); });
+
+TEST_F(WindowAppearanceTest, TheScaleComesFromTheCommandLineThenTheEnvironmentThenTheDesktopsDpi) {
     struct Case {
         std::string dpi;
         std::map<std::string, std::string> env;
+        std::vector<std::string> args;
         int magnification;
     };
     const std::string high = std::to_string(scaleLimits.highDpi),
                       below = std::to_string(scaleLimits.highDpi - 1);
-    // The first case is single size: the others are measured against it.
-    const Case cases[] = {{below, {}, 1},
-                          {high, {}, scaleLimits.highDpiScale},
-                          {high, {{"GLASSWING_SCALE", "1"}}, 1},
-                          {below, {{"GLASSWING_SCALE", "3"}}, 3}};
-    int single = 0;
+    const std::string tooLarge = std::to_string(scaleLimits.largest + 1);
+    const Case cases[] = {{below, {}, {}, 1},
+                          {high, {}, {}, scaleLimits.highDpiScale},
+                          {high, {{"GLASSWING_SCALE", "1"}}, {}, 1},
+                          {below, {{"GLASSWING_SCALE", "3"}}, {}, 3},
+                          // What is no scale is ignored, neither clamped nor read in part.
+                          {high, {{"GLASSWING_SCALE", tooLarge}}, {}, scaleLimits.highDpiScale},
+                          {below, {{"GLASSWING_SCALE", "3x"}}, {}, 1},
+                          // The command line beats the dpi and the environment.
+                          {high, {}, {"--scale", "1"}, 1},
+                          {below, {{"GLASSWING_SCALE", "3"}}, {"--scale", "2"}, 2}};
     for (const Case& c : cases) {
+        std::string given = "Xft.dpi " + c.dpi;
+        for (const auto& [variable, value] : c.env) given += ", " + variable + "=" + value;
+        for (const auto& arg : c.args) given += " " + arg;
+        const int width = c.magnification * tables::windowWidth;
+        const int height = c.magnification * tables::windowHeight;
         xserver->setResources("Xft.dpi:\t" + c.dpi + "\n");
-        launch(c.env);
-        int x = 0, y = 0, w = 0, h = 0;
-        eventually([&] { // placed and sized once, after its first size of 468 x 152
-            xserver->geometry(window, x, y, w, h);
-            return w == h;
-        });
+        launch(c.env, c.args);
+        const Box box =
+            waitForBox([&](const Box& seen) { return seen.width == width && seen.height == height; });
         musicdisk.reset();
-        if (single == 0) single = w;
-        EXPECT_EQ(w, single * c.magnification) << "Xft.dpi " << c.dpi;
+        EXPECT_EQ(box.width, width) << given;
+        EXPECT_EQ(box.height, height) << given;
     }
     xserver->setResources("");
 }
